The full-queue listener for the tests decides that its accept queue is full after a single client connect fails to complete within 200 ms. One connect that is merely slow therefore yields a port that still accepts connections, and a test of an unreachable server then checks the wrong thing. A wait that a signal cuts short is not recognised as unfinished either. The constructor should return only after a further, fresh connect has stalled too, and an interrupted or failed wait must not pass for a completed connect. Some 200 ms of extra set-up time is acceptable.

The promise of this listener is that a client's connect stalls until the client gives up. `fillAcceptQueue` establishes that by opening connections and keeping the ones that complete in `queuedConnections`. The first time `connectWithin` reports `ConnectOutcome::stalled`, the function returns and the object counts as ready. The whole promise rests on one observation of one socket.

That observation is weaker than it looks. `stalled` means that `poll` returned 0, so the socket was not writable after 200 ms. A dropped SYN causes that, but so can a machine busy enough to delay a handshake for which the queue still has room. The present code cannot tell the two apart. In the second case it returns early, and the next client, which is the code under test, may connect at once. The test would then fail or pass for a reason unrelated to what it checks.

The wait itself has a second gap. The condition compares the result of `poll` with 0 only, so a result of -1 is handled like a positive one. If a signal handler runs during the wait, `poll` returns -1 with `EINTR`, and the code goes on to look at the socket's pending error. While the handshake is still under way that error is probably 0, which reads as success. An unfinished connection would then be stored as if it occupied a slot. This matters more once stalls are counted, because a false `connected` would also restart the count.

I want the listener to confirm its own state, so I require two stalled connects in a row. The counter `stallsInARow` goes up on each stall and returns to 0 on each completed connect, and the function returns when it reaches `stallsToConfirm`, which is 2. A completed connect after a stall shows that the queue still had room, so the earlier stall must not count towards the confirmation.

The obvious alternative is a longer timeout in place of 200 ms. That makes a false stall rarer, but it still trusts a single socket, and a SYN lost for some other reason is only sent again after the kernel's retransmission delay, typically around a second. A fresh connect sends a new SYN immediately, so it asks the question again for another 200 ms. I also considered requiring more than two stalls, but each one adds another 200 ms to every test that builds this listener, and a second independent stall is already good evidence.

Take a queue that holds one connection. Today attempt 0 connects, attempt 1 stalls, and the function returns after roughly 200 ms with one connection held. With the confirmation, attempt 0 connects, attempts 1 and 2 stall, and the function returns after roughly 400 ms, again with one connection held. The result is the same and costs one extra timeout.

Now suppose that attempt 0 is merely slow. Today the function returns at once with `queuedConnections` empty, so nothing is known to fill the queue. With the new rule the first stall sets the counter to 1, attempt 1 connects and sets it back to 0, and attempts 2 and 3 stall and end the loop. The one completed connection is held, and the port has shown twice that it does not answer.

For the interrupted wait I move the polling into a helper, `waitUntilWritable`, which repeats `poll` after `EINTR` with the time that is left until a deadline on `steady_clock`. A signal after 50 ms leaves about 150 ms to wait, where today the wait would end there. Restarting with the full timeout would be simpler, but a periodic signal could then keep the wait going without end. The remaining time has to be clamped at 0, because `poll` takes a negative timeout as an instruction to wait indefinitely.

If `poll` fails for any other reason, the helper returns its -1 and `connectWithin` answers `ConnectOutcome::refused`. That fits the description of `refused` as every other result, and it makes the constructor throw with the existing text about a refused connect. The wording is not exact for a failed wait, but such a failure should be very rare, and stopping the set-up is better than storing a connection whose state is unknown.

The cap of 16 attempts stays, and stalled attempts count towards it. In principle a queue that took 15 connections and stalled on the sixteenth attempt would pass today and throw under the new rule. With a backlog of zero the queue should fill after very few connections, so one extra stall fits easily. Keeping the cap on attempts also bounds the case where stalls and completed connects alternate, and that case then ends in the existing exception. The stalled sockets need no storage: each goes out of scope at the end of its turn in the loop and is closed.

The public interface is untouched, so the tests that use the listener keep working and notice only the longer construction. The comments that speak of a single stalled connect have to change with the behaviour. A useful test would construct the listener, connect a separate non-blocking client to its port and check that the client is still not writable after a few hundred milliseconds. The slow first connect is hard to provoke deterministically, so I would check that path by reading the counter logic instead of building a timing-dependent test.

@@ -1,13 +1,17 @@
 /*
  * Makes a loopback TCP port whose connects stall. The constructor binds a listener to a free port
  * with a backlog of zero and never accepts on it. It then calls fillAcceptQueue, which opens
- * non-blocking client connections one by one until a connect no longer completes within 200 ms.
+ * non-blocking client connections one by one until two connects in a row do not complete within
+ * 200 ms each: the second one confirms that the first was not merely slow.
  * The connections that did complete are kept in queuedConnections, so the queue stays full for the
  * object's lifetime. The port is read back with getsockname because the bind asks for port 0.
  */
 #include "support/FullAcceptQueueListener.h"
 #include "support/LoopbackHttpListener.h"
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -17,6 +21,11 @@
     // for every other result.
     enum class ConnectOutcome { connected, stalled, refused };
 
+    // How long a connect may take before it counts as stalled, and how many connects in a row
+    // have to stall before the queue counts as full.
+    constexpr int connectTimeoutMs = 200;
+    constexpr int stallsToConfirm = 2;
+
     sockaddr_in loopbackAddress (int port)
     {
         sockaddr_in address {};
@@ -24,6 +33,30 @@
         address.sin_port = htons ((uint16_t) port);
         address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
         return address;
+    }
+
+    // Polls the socket for writability, at most for the given time, and returns poll's result.
+    // A signal handler that runs meanwhile makes poll fail with EINTR; the wait then goes on for
+    // the time that is left.
+    int waitUntilWritable (const ScopedFileDescriptor& socket, int timeoutMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+
+        const auto deadline = Clock::now() + Milliseconds (timeoutMs);
+        pollfd writable { socket.get(), POLLOUT, 0 };
+
+        for (int remainingMs = timeoutMs;;)
+        {
+            const auto result = ::poll (&writable, 1, remainingMs);
+
+            if (result >= 0 || errno != EINTR)
+                return result;
+
+            // Never below 0: poll takes a negative timeout as "wait for ever".
+            const auto left = std::chrono::duration_cast<Milliseconds> (deadline - Clock::now());
+            remainingMs = std::max (0, (int) left.count());
+        }
     }
 
     // Starts a connect of the socket to the port and waits for it at most the given time.
@@ -39,12 +72,16 @@
         if (errno != EINPROGRESS)
             return ConnectOutcome::refused;
 
-        pollfd writable { socket.get(), POLLOUT, 0 };
+        const auto waitResult = waitUntilWritable (socket, timeoutMs);
 
-        // poll returns 0 only when the timeout ran out with the socket still not writable, which
+        // The result is 0 only when the timeout ran out with the socket still not writable, which
         // is how a dropped SYN shows here.
-        if (::poll (&writable, 1, timeoutMs) == 0)
+        if (waitResult == 0)
             return ConnectOutcome::stalled;
+
+        // After a failed wait the handshake may still be open, and SO_ERROR would read 0 then.
+        if (waitResult < 0)
+            return ConnectOutcome::refused;
 
         int error = 0;
         socklen_t errorSize = sizeof (error);
@@ -79,22 +116,34 @@
     return LoopbackHttpListener::baseUrlOf (port);
 }
 
-// Connects until a connect stalls: the connections made so far fill the queue and are held.
+// Connects until stallsToConfirm connects in a row stall: the connections made so far fill the
+// queue and are held.
 void FullAcceptQueueListener::fillAcceptQueue()
 {
-    // The attempts are capped at 16, so a queue that never fills makes the constructor throw
-    // instead of looping for ever.
+    int stallsInARow = 0;
+
+    // The attempts, stalled ones included, are capped at 16, so a queue that never fills makes
+    // the constructor throw instead of looping for ever.
     for (int attempt = 0; attempt < 16; ++attempt)
     {
         ScopedFileDescriptor connection (::socket (AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
 
-        switch (connectWithin (connection, port, 200))
+        switch (connectWithin (connection, port, connectTimeoutMs))
         {
-            case ConnectOutcome::stalled:   return;
+            // A stalled connection goes out of scope at the end of its turn and is closed.
+            case ConnectOutcome::stalled:
+                if (++stallsInARow == stallsToConfirm)
+                    return;
+                break;
+
             case ConnectOutcome::refused:   throw std::runtime_error ("a connect to the full queue was refused, not stalled");
-            // The connection is moved into the vector so its descriptor stays open and keeps its
-            // slot in the queue; a stalled one goes out of scope at the return and is closed.
-            case ConnectOutcome::connected: queuedConnections.push_back (std::move (connection)); break;
+
+            // The queue still had room, so an earlier stall proves nothing. The connection is
+            // moved into the vector so its descriptor stays open and keeps its slot in the queue.
+            case ConnectOutcome::connected:
+                stallsInARow = 0;
+                queuedConnections.push_back (std::move (connection));
+                break;
         }
     }
 
